The tests that expect an SFTPClientError each spell out the same steps by hand: run something, fail if it returns, catch the error, look at its kind or search its text. The repetition hides what each test is about, and the outputs differ: a fingerprint missing from the refused-key error is reported without the message that lacked it. Please remove this duplication, so that these tests state just their expectations and every failed search of a client error's text shows both the missing part and the full message. All present checks must stay as strict as they are.

Five tests in this file need the SFTPClientError that a call throws, because they look at more than its type. NewHostKeyFollowsTheCallersDecision, ChangedHostKeyIsRefusedWithoutSendingThePassword, EveryFailedConnectClosesTheConnectionOnce, PortsOutsideTheRangeFailBeforeAnyConnection and TimeOutMidFilePassesOnAndClosesBothFiles each open a try block, make the call, and put their checks in the catch block. Four of them also need a FAIL() after the call, since a call that returns normally would otherwise skip the checks silently.

The weakness is that the mechanism takes more room than the expectation. In the time-out test, six lines express one fact: download ends with an error of kind timeout. The FAIL() line is also easy to forget when somebody copies the pattern. A copy without it would pass even if the call stopped throwing, and nothing in the catch block would reveal that.

A second, smaller repetition sits inside the first. Three of the tests search the text of the error, and each does so with find and a comparison against std::string::npos. The changed-key test and the port test add the text to the failure output, but the test for the caller's decision does not. If the fingerprint went missing from the refusal message there, the output would show that two equal npos values were expected to differ, and the message itself would be absent.

I want to separate catching from checking. A function named clientErrorOf takes an action, runs it, and returns the SFTPClientError as a std::optional, which is empty when the action returns normally. The test then asserts that the optional holds a value and examines the error in ordinary straight-line code. The try and catch exist once, and the tests keep only what differs between them.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the object, so kind() and what() would be out of reach. A throwing matcher from the mocking library could examine the object, but it would bring in a header that this file probably does not use yet, and its expressions would be harder to read than the two short checks they replace. A macro of our own would hide control flow, which is the very thing I want to make plain.

Returning the error by value is safe. SFTPClientError derives from std::runtime_error and adds an enum and an int, so it can be copied, and the copy outlives the catch block. The handler catches only this type, as the present ones do. Any other exception, such as a std::system_error from the local file, still leaves the action and reaches the test framework as an unexpected exception, so no foreign failure is mistaken for the expected one.

For the parameter I choose const std::function<void()>& rather than a template. The session's options already use std::function for their callbacks, the cost of the indirection does not matter in a test, and the signature says directly that the action's result is ignored. Each call is wrapped in a lambda with a body in braces, so the pointer returned by connect and the byte count returned by download are simply dropped, as they are now in the four tests that ignore the result.

The text search becomes a function named mentions, which returns a ::testing::AssertionResult. I prefer this to a plain bool, because EXPECT_TRUE on a bool would say only that the value was false. The AssertionResult carries the part that was sought and the whole text of the error, so every caller gets the same useful output without appending it by hand. It also keeps the failure at the line of the test, whereas an EXPECT inside a void function would report the line of the function.

The strictness must not slip when FAIL() goes away. FAIL() is a fatal failure that returns from the test, and ASSERT_TRUE on the optional behaves the same way, so a call that unexpectedly succeeds still ends the test at that point, also inside the two loops over cases and ports. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences the optional. The existing messages, such as "connected" and "no time-out", stay attached to these assertions.

The test for the caller's decision needs more care, because one of its two rounds is supposed to succeed. At present EXPECT_TRUE(accept) after the call and EXPECT_FALSE(accept) in the handler together say that an error occurs exactly when the key is refused. I can state that as one comparison of error.has_value() with !accept. With accept false and an error thrown, both sides are true; with accept true and no error, both sides are false. The checks of the kind and the fingerprint then run only when there is an error, as before.

The failure output of that comparison has to serve both directions. If an accepted key leads to an error, the useful information is the text of that error; if a refused key leads to a connection, it is the present sentence "a refused key was used". A conditional on the optional selects the right one and never dereferences an empty value. The session made in the accepted round is destroyed when the lambda ends, much as it is now at the end of the try block, so the counters are still read after it is gone. The comment that explains the later checks by their position outside the try block would become false, so it has to be reworded.

The port test makes a good example. For the value 4294967318, which is 2^32 + 22, the test looks for "invalid port 4294967318" in the error. Suppose the session narrowed the value before formatting and wrote "invalid port 22". Today the handler runs, find returns npos, and EXPECT_NE fails with two identical huge numbers followed by the text. With mentions, the check fails on the same input, and the output says that "invalid port 4294967318" is missing from the message, followed by that message. With the correct text, both forms pass.

The time-out test shows the other path. With timeoutOnAwait set to 200, download throws an SFTPClientError of kind timeout; today the handler compares the kind, and afterwards the test goes on to the counters. With clientErrorOf the optional holds that error, ASSERT_TRUE passes, and the same comparison follows. If download returned normally instead, FAIL() ends the test today with "no time-out", and ASSERT_TRUE would end it with the same words. In both forms the checks that state.awaits is 200 and state.opens is 1 follow unchanged.

No new test case is needed, since the five tests exercise both functions, including the empty optional in the accepted round. What has to hold is that the checks around the calls remain as they are: no password sent and no key remembered after a changed key, one more disconnect per failed connect, and the same counts after the time-out. The functions belong in the anonymous namespace next to the using declarations, ahead of the fixture, because they need nothing from it. Both std::optional and std::function already come with the session's header, so I see no need for another include.

@@ -18,6 +18,28 @@
 using app::SFTPClientError;
 using app::SFTPCredentials;
 using app::SFTPSession;
+
+// Runs the action and returns the SFTPClientError it throws, or none when it returns normally, so
+// that a test can assert the failure first and then examine the error. Any other exception passes
+// through to the test.
+std::optional<SFTPClientError> clientErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SFTPClientError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Succeeds when the error's text contains the part. A failure shows the part and the whole text,
+// so the caller need not add them.
+::testing::AssertionResult mentions(const SFTPClientError& error, const std::string& part) {
+    const std::string text = error.what();
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
 
 // Runs SFTPSession against a fake link whose behaviour and counters live in one shared
 // FakeSFTPState. A test first arranges that state, then connects through the fixture, whose
@@ -81,17 +103,16 @@
             seen = fingerprint;
             return accept;
         };
-        try {
-            auto s = SFTPSession::connect(creds, o);
-            // Reached only when connect returned, which must not happen in the refused round.
-            EXPECT_TRUE(accept) << "a refused key was used";
-        } catch (const SFTPClientError& e) {
-            EXPECT_FALSE(accept) << e.what();
-            EXPECT_EQ(e.kind(), SFTPClientError::Kind::hostKey);
-            EXPECT_NE(std::string(e.what()).find("SHA256:fakefingerprint"), std::string::npos);
+        const auto error = clientErrorOf([&] { SFTPSession::connect(creds, o); });
+        // The refused round must end in an error and the accepted one must not.
+        EXPECT_EQ(error.has_value(), !accept)
+            << (error ? error->what() : "a refused key was used");
+        if (error) {
+            EXPECT_EQ(error->kind(), SFTPClientError::Kind::hostKey);
+            EXPECT_TRUE(mentions(*error, "SHA256:fakefingerprint"));
         }
-        // Checked outside the try block, so both rounds prove that the callback was asked and was
-        // given the fingerprint.
+        // Checked whether or not connect threw, so both rounds prove that the callback was asked
+        // and was given the fingerprint.
         EXPECT_EQ(seen, "SHA256:fakefingerprint");
         EXPECT_EQ(state.remembered, accept ? 1 : 0);
         EXPECT_EQ(state.passwordsSent, accept ? 1 : 0);
@@ -103,15 +124,11 @@
 // key is closed once although connect throws.
 TEST_F(SFTPSessionTest, ChangedHostKeyIsRefusedWithoutSendingThePassword) {
     state.hostKey = app::HostKeyState::changed;
-    try {
-        connect();
-        FAIL() << "a changed host key was accepted";
-    } catch (const SFTPClientError& e) {
-        EXPECT_EQ(e.kind(), SFTPClientError::Kind::hostKey);
-        const std::string text = e.what();
-        EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
-        EXPECT_NE(text.find("SHA256:fakefingerprint"), std::string::npos) << text;
-    }
+    const auto error = clientErrorOf([&] { connect(); });
+    ASSERT_TRUE(error) << "a changed host key was accepted";
+    EXPECT_EQ(error->kind(), SFTPClientError::Kind::hostKey);
+    EXPECT_TRUE(mentions(*error, "127.0.0.1"));
+    EXPECT_TRUE(mentions(*error, "SHA256:fakefingerprint"));
     EXPECT_EQ(state.passwordsSent, 0);
     EXPECT_EQ(state.remembered, 0);
     EXPECT_EQ(state.disconnects, 1);
@@ -141,12 +158,9 @@
         // The counter runs on across the cases, so the check is on the difference: 0 to 1 in the
         // first round, 1 to 2 in the second.
         const int before = state.disconnects;
-        try {
-            connect();
-            FAIL() << "connected";
-        } catch (const SFTPClientError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-        }
+        const auto error = clientErrorOf([&] { connect(); });
+        ASSERT_TRUE(error) << "connected";
+        EXPECT_EQ(error->kind(), c.kind);
         EXPECT_EQ(state.disconnects, before + 1);
     }
 }
@@ -161,16 +175,11 @@
                               std::int64_t{4294967318}, std::int64_t{-4294967274}}) {
         SCOPED_TRACE(port);
         creds.port = port;
-        try {
-            connect();
-            FAIL() << "connected";
-        } catch (const SFTPClientError& e) {
-            // The message must show the port as it was given; a value narrowed before formatting
-            // would fail here.
-            EXPECT_NE(std::string(e.what()).find("invalid port " + std::to_string(port)),
-                      std::string::npos)
-                << e.what();
-        }
+        const auto error = clientErrorOf([&] { connect(); });
+        ASSERT_TRUE(error) << "connected";
+        // The message must show the port as it was given; a value narrowed before formatting
+        // would fail here.
+        EXPECT_TRUE(mentions(*error, "invalid port " + std::to_string(port)));
     }
     // makeLink was not called for any of the ports, so the check comes before a link exists.
     EXPECT_EQ(linksMade, 0);
@@ -367,12 +376,9 @@
     state.timeoutOnAwait = 200;
     auto s = connect(8, 4096);
     const auto local = dir.path() / "copy";
-    try {
-        s->download("/f", local);
-        FAIL() << "no time-out";
-    } catch (const SFTPClientError& e) {
-        EXPECT_EQ(e.kind(), SFTPClientError::Kind::timeout);
-    }
+    const auto error = clientErrorOf([&] { s->download("/f", local); });
+    ASSERT_TRUE(error) << "no time-out";
+    EXPECT_EQ(error->kind(), SFTPClientError::Kind::timeout);
     // A broken link is not waited on again.
     EXPECT_EQ(state.awaits, 200);
     EXPECT_EQ(state.opens, 1);
